The panels in the device pictures are meant to carry three to five tics on the y axis, but some carry only two, or even one. It depends on where the values lie: a quantity running from 0.8 to 9.2 gets a single tic at 5, and nobody can read a scale off one number. Every panel whose quantity varies over the run should show three to five round tics within its y range. Panels that already have three or more should keep the tic step they have now, and constant quantities should still get gnuplot's automatic tics.

TicStep takes a quarter of the values' span as rough, finds the power of ten below it, and climbs through 1, 2, 5 and 10 times that power until step is no longer less than rough. Its comment promises three to five tics, but the code never checks how many tics the chosen step produces. It looks only at the span, whereas the number of tics also depends on where the values sit relative to the multiples of the step.

The loss comes from the rounding. The jump from 2 to 5 can leave step almost 2.5 times as large as rough, so the span may hold little more than 1.6 steps. With the 0.06 margin that the caller passes to Range, which I take to be a share of the span on each side, the panel is then about 1.8 steps high. Such a panel can contain a single multiple of the step. The jumps from 1 to 2 and from 5 to 10 are milder, but they can still leave only two tics.

Values from 0.8 to 9.2 show the worst case. The span is 8.4, rough is 2.1 and power is 1, so step climbs to 5. The panel runs from about 0.3 to 9.7, and the only multiple of 5 in it is 5 itself. Values from 30 to 130 show the milder case: rough is 25, step is 50, the panel runs from 24 to 136, and the tics are 50 and 100. The same span starting at 0 gets 0, 50 and 100, so the example in the present comment holds only for values that start at a convenient place.

My fix is to count the multiples of the step between the panel's two ends and to halve the step when there are fewer than three. Halving is exactly enough. Fewer than three tics means that the panel lies strictly between two multiples that are three steps apart, and only five multiples of half the step fit strictly between those. In the other direction, the span is always more than 1.6 steps, which is more than 3.2 half steps, so at least three tics appear. The first example then gets a step of 2.5 with tics at 2.5, 5 and 7.5, and the second gets a step of 25 with tics from 25 to 125.

The obvious alternative is to drop to the next smaller step of the 1, 2, 5 ladder. Going from 5 to 2 is too big a change, though: a panel just under 15 units high that shows only 5 and 10 would get seven tics at a step of 2, which is the crowding this function exists to avoid. Dividing the span by more than four from the start would also add tics to panels that are fine today. The price of halving is that 2.5 joins the permitted multiples, and 2.5 is still a round number to read.

The count must use the same ends as the panel, because a tic inside the margin is visible too. In the second example the tic at 25 lies below the lowest value, 30. I therefore pass the margin to TicStep and give the 0.06 a name, so that the Range call and the tic count cannot drift apart.

A step that already gives three tics or more is left as it is, so values from 0 to 100 keep a step of 50, and a quantity that switches between 0 and 1 keeps 0.5. A flat series still returns early with autofreq, before any counting. The upper limit holds for steps that are not halved as well: the panel is at most 4.48 steps high, which leaves room for five tics at most.

A test should pin the ytics line in the script for a series from 0.8 to 9.2 (2.5), one from 30 to 130 (25), one from 0 to 100 (still 50) and a constant one (autofreq). A series that crosses zero is also worth having, since floor and ceil have to count correctly below zero.

@@ -21,17 +21,28 @@
 // order of devices and of their quantities is what pairs a panel with its column of the series.
 constexpr char kMarkColour[] = "#505050";
 
+// The room below and above a panel's curve, as a share of the values' span. The panel's range and
+// the count of the tics in it both go by this margin.
+constexpr double kPanelMargin = 0.06;
+
 std::string DeviceTitle(const study::DeviceFacts& device) {
   return console::LocalizedFormat(texts::kDeviceTitle,
                                   Localized(study::DeviceKindLabel(device.kind)),
                                   device.name.c_str(), textio::Grouped(device.chainage).c_str());
 }
 
-// A tic step of 1, 2 or 5 times a power of ten that gives a panel of a few rows' height three to
-// five tics: gnuplot's own choice is made for a full picture and crowds a small panel.
-std::string TicStep(const std::vector<double>& values) {
-  // A span of 100 gives rough 25 and power 10; step climbs 10, 20, 50 and stops there, which puts
-  // tics at 0, 50 and 100. The values must not be empty, as both iterators are dereferenced.
+// How many multiples of the step lie between bottom and top, the ends included: the tics that
+// gnuplot draws there for "set ytics STEP".
+int TicCount(double bottom, double top, double step) {
+  return static_cast<int>(std::floor(top / step) - std::ceil(bottom / step)) + 1;
+}
+
+// A tic step of 1, 2, 2.5 or 5 times a power of ten that gives a panel of a few rows' height three
+// to five tics: gnuplot's own choice is made for a full picture and crowds a small panel. The
+// margin is the one the panel's range has.
+std::string TicStep(const std::vector<double>& values, double margin) {
+  // Values from 0 to 100 give rough 25 and power 10; step climbs 10, 20, 50 and stops there, which
+  // puts tics at 0, 50 and 100. The values must not be empty, as both iterators are dereferenced.
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   const double span = *high - *low;
   // A flat series would ask for log10 of zero. The negated test also catches a NaN span, and
@@ -43,6 +54,15 @@
   for (const double factor : {2.0, 5.0, 10.0}) {
     if (step < rough) step = power * factor;
   }
+  // The same step may suit other values of that span badly: from 30 to 130 it leaves 50 and 100
+  // alone, and from 0.8 to 9.2 a step of 5 has its only tic at 5. Half the step is then right:
+  // - a panel with fewer than three tics lies strictly within three steps, where half the step
+  //   has five multiples;
+  // - step stays below 2.5 times rough, so the span is over 1.6 steps, and over 3.2 halves hold
+  //   at least three tics.
+  const double bottom = *low - margin * span;
+  const double top = *high + margin * span;
+  if (TicCount(bottom, top, step) < 3) step /= 2;
   return "set ytics " + Format(step) + "\n";
 }
 
@@ -101,7 +121,7 @@
       s += "set ylabel " + GnuplotString(label) + "\n";
       std::vector<double> values;
       for (const NumberRow& row : data.device_series) values.push_back(row[column].value);
-      s += Range("y", values, 0.06) + TicStep(values);
+      s += Range("y", values, kPanelMargin) + TicStep(values, kPanelMargin);
       s += "plot $devices using 1:" + std::to_string(column + 1) +
            " with lines lw 2 lc rgb '#1f5fa8' notitle\n";
       panels.push_back({label});
